The end-to-end test for pipes standing where a store should be has two weak spots. Its check on the store that is not a pipe also passes when nothing is left at that path, so a run that loses a good registry file or settings file can go unnoticed there. The setup also cannot handle a settings file and a registry file that are both pipes, and no case covers that. The test should fail when a store that was present before the run is gone afterwards, stop early when the registry could not be prepared, and cover both pipes with a forced game folder.

The weakness starts in isPipe. It returns true only when lstat succeeds and the mode is a FIFO, so false has two meanings: something else is at the path, or nothing is. After the run the test compares isPipe(config) with c.configPipe and isPipe(registry) with c.registryPipe. For the store that is meant to be a pipe this is a firm check. For the other store it only says that no pipe is there, which is also true of a missing file.

Take the case "settings pipe, associations" and suppose the run deleted the registry. Today isPipe(registry) is false, c.registryPipe is false, and that comparison passes. I want the test to remember the kind of file before the run and compare it afterwards. With a helper kindAt that returns the S_IFMT bits, or 0 when lstat fails, the value before the run is S_IFREG and the value after it is 0, so the new comparison fails. isPipe can then be written on top of kindAt with the same results as before, and both of its existing checks stay.

The setup has a related problem. The registry entry is written inside the c.configPipe block, so a case with both flags set would first create a regular registry file, and the mkfifo for the registry would then return -1 because the name is taken. The ASSERT_EQ on 0 would stop the test before the program runs. The condition that really matters for writing the entry is that the registry is not a pipe. Splitting the block that way changes nothing for the four existing cases, because each of them sets exactly one flag. The new case sets both, so the entry is skipped and both mkfifo calls have a free name.

For that new case I choose --forcewc3path=<game>. The settings file reads as absent and refuses the write, which the first case already shows to be harmless, so the run goes on to look for the game in the registry. RegistryStore raises a failure naming the file whenever it would have to read something that is not a regular file. The expected result is therefore exit status 1 and both pipes still in place, and the existing expressions already give that for c.registryPipe. I leave out the --sfa=ON variant with both pipes: forceGame probably stores the folder in the settings file, and how that mode behaves with no game named anywhere still has to be checked.

The result of setValue is ignored today, so a failed setup would only surface later as a confusing exit status. Rather than wrap that call, I assert the registry's kind once after all the setup: S_IFIFO when c.registryPipe is set, S_IFREG otherwise. This covers both ways of preparing the registry, and it guarantees that registryKind is a real kind and not 0 when it is compared after the run.

The settings file needs more care. When only the registry is a pipe and the option is --forcewc3path=<game>, the setup shown by these conditions creates no settings file, and the run may well create one. Demanding an equal kind there would be wrong, so the comparison applies only when configKind is not 0. After forceGame it should be S_IFREG, and the comparison then catches a lost settings file too.

A kind alone does not notice a registry that was emptied in place. For the cases where the registry is a regular file I therefore also ask a fresh RegistryStore whether the current user's "Software" key exists, since the setup creates it as a parent of the game's key. With --sfa=ON the program may write below that key itself, so the check is stronger for the forced folder case. I do not compare the whole file, because associations are supposed to change it. The query is skipped when the registry is a pipe, where it would raise by design.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// The kind of what stands at a path (S_IFREG, S_IFIFO, ...), links not followed; 0 for nothing.
+mode_t kindAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 bool isPipe(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return kindAt(path) == S_IFIFO;
 }
 
 // A pipe where a store should be hangs nothing: a settings file that is not a file reads as
 // absent and is never written; a registry file that is not a file ends the run in the report,
-// which names it. Neither is moved or replaced.
+// which names it, also when the settings file is none either. Neither is moved or replaced, and
+// a store that is a file beside the other's pipe is still a file after the run.
 TEST(StoreNotAFileRun, EveryRunEndsAndLeavesThePipeInPlace) {
     const struct Case {
         const char* what;
@@ -29,16 +35,20 @@
         {"settings pipe, associations", true, false, "--sfa=ON"},
         {"registry pipe, associations", false, true, "--sfa=ON"},
         {"registry pipe, game folder searched", false, true, "--forcewc3path=<game>"},
+        {"both pipes, game folder searched", true, true, "--forcewc3path=<game>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pack pack;
         const std::string config = pack.programFolder + "/config.cfg";
         const std::string registry = pack.root.mkdir("config/corvane") + "/registry.reg";
-        // Where the settings file is a pipe, the registry names the game; and the other way round
-        // for the mode that does not search the registry for it.
+        // Where only the settings file is a pipe, the registry names the game; and the other way
+        // round for the mode that does not search the registry for it. Where both are pipes,
+        // neither names it.
         if (c.configPipe) {
             ASSERT_EQ(::mkfifo(config.c_str(), 0644), 0);
+        }
+        if (!c.registryPipe) {
             RegistryStore(registry).setValue(RegRoot::CurrentUser, "Software\\Blizzard Entertainment\\Warcraft III",
                                              "InstallPathX", RegValue{regtype::Sz, pack.game + '\0'});
         }
@@ -47,12 +57,25 @@
         }
         if (c.registryPipe && c.option == "--sfa=ON") pack.forceGame();
 
+        // What the run finds: the registry always stands there, the settings file may not.
+        const mode_t configKind = kindAt(config);
+        const mode_t registryKind = kindAt(registry);
+        ASSERT_TRUE(registryKind == (c.registryPipe ? S_IFIFO : S_IFREG)) << "the registry was not set up";
+
         std::string option = c.option;
         if (auto at = option.find("<game>"); at != std::string::npos) option.replace(at, 6, pack.game);
         EXPECT_EQ(pack.run({option}, false, 2000), c.registryPipe ? 1 : 0) << pack.lastStderr;
 
         EXPECT_EQ(isPipe(config), c.configPipe);
         EXPECT_EQ(isPipe(registry), c.registryPipe);
+        // No pipe may also mean nothing at all: a store that stood there before still does.
+        EXPECT_EQ(kindAt(registry), registryKind);
+        if (configKind != 0) {
+            EXPECT_EQ(kindAt(config), configKind);
+        }
+        if (!c.registryPipe) {
+            EXPECT_TRUE(RegistryStore(registry).keyExists(RegRoot::CurrentUser, "Software"));
+        }
         EXPECT_EQ(pack.lastStderr.find("Description: Path/File access error: " + registry) != std::string::npos,
                   c.registryPipe)
             << pack.lastStderr;
